Sound can stay silent for the rest of a session. If the player's first touch comes while the game is paused, it starts nothing, and on a browser that accepts audio only from inside a touch, unpausing afterwards does not bring the sound back. The same happens when a phone call or the lock screen stops audio that was already running. Once the game is unpaused and its audio is not running, the player's next touch, click or key press should start it. Pausing must still hold the sound, and a refusal by the browser should not surface as an unhandled error.

The page hands its first touch to Module['skyResumeAudio'], because phones accept that touch as the user's consent to play sound. The function resumes the context when audio.paused is false and the state is not 'running'. When audio.paused is true it does nothing at all, so the consent that came with that touch is spent without any effect and without any record of it.

The other way back to sound is js_audio_pause with paused set to 0. It calls audio.ctx.resume() if a context exists and returns early if none does. That call comes from the game and probably runs in its frame loop, not inside an input event. A browser that grants a resume only within a user gesture can leave it pending or reject it, and then the context stays where it is. Since the page offers only its first touch, no later touch asks again.

Take a first touch with audio.paused true and audio.ctx null. Under the present lines skyResumeAudio skips everything, and the later unpause sets audio.paused to false and returns because there is no context. The next sound then makes one through audio.context(), outside any gesture, and on a strict phone its state is 'suspended'. The source is started on it, but it is not heard. With the new lines the touch sets audio.touched, the unpause sees that sound is wanted and that no context exists, and it begins listening. The next touchend makes the context and resumes it inside that gesture.

The second case needs no pause. Suppose the context is 'running' and a phone call stops it, so that its state becomes 'interrupted' or 'suspended'. Today audio.context() creates the context and sets no handler on it, so nobody notices the change. With a handler for state changes, audio.silent() returns true for either state, the listeners go on, and the next gesture calls resume. When the state becomes 'running' again, the same handler takes the listeners off.

Both cases have one cause: the code treats consent as a single event at the start, while the browser can withhold or withdraw the running state at any time. So I want a rule instead of another special case. The context should run whenever the game is not paused, and while it does not, each gesture asks again. audio.silent() states that rule and audio.watch() keeps the listeners in step with it.

I considered resuming during the paused touch and suspending again at once. That would use the consent immediately, but held voices could sound for a moment in the middle of a pause, and it would do nothing for a context stopped later by a call. I also considered asking the page to call skyResumeAudio on every touch. That moves the job into the page, which does not know whether the context is running, and it changes what the page must do. Keeping the listeners next to the context leaves the page's single call valid.

Permanent listeners would be simpler, since a resume on a running context is harmless. I still prefer adding them when sound is missing and removing them afterwards, so that ordinary play carries no extra input handlers. The gestures are touchend, mousedown and keydown, which between them cover phones, mice and keyboards. They are registered on window in the capture phase, because a game's own input handlers may well stop propagation before an event bubbles that far.

The touched flag keeps a context from being made too early. Before any touch, with no context yet, audio.silent() returns false and nothing listens, so the context is still made on first decode, on first play or by the page's call. If a sound is decoded before the first touch, the context exists and is not running, so the listeners go on. The page's call and the listener may then both resume it within the same gesture, which does no harm.

Order matters when the game pauses and unpauses quickly. The state can still read 'running' just after suspend() is called, so the unpause must call resume() without looking at the state, as it does today. audio.pause keeps that. audio.watch() may find the state still 'running' at that moment, but the state change that follows corrects it. While the game is paused, audio.silent() is false, so gestures cannot start the context behind the pause.

A resume that the browser refuses rejects its promise, and nothing handles that rejection at present. Now that the code expects refusals and asks again, they must not end up as unhandled rejections, so audio.quiet swallows them for suspend and resume alike. It also accepts a missing return value, in case the prefixed webkitAudioContext returns none. I do not log refusals, because the state of the context already tells the code what to do next.

I do not want to rely on the state change event alone, since an older prefixed context might not report each stop. Calling audio.watch() after source.start() is a cheap second look, made exactly when silence would matter. Pausing needs the same helpers as resuming, so it becomes a method on audio, and js_audio_pause turns into a plain forwarder that still does nothing when there is no audio object. The comment on when the context is made also has to say that a touch during a pause does not make it.

A test with a fake context and dispatched events should pin down a few sequences. A paused first touch, an unpause and a touchend should leave one context with resume called on it. A state change from 'running' to 'interrupted' followed by a keydown should call resume, and after a change back to 'running' a further keydown should not. A gesture during a pause should not call resume, and a rejected resume should raise no unhandled rejection. How a real phone reports a call still has to be checked on a device.

@@ -12,14 +12,18 @@
 EM_JS(void, js_audio_init, (), {
   var Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) { err('no sound: this browser has no Web Audio'); return; }
-  // The context is made when a sound is first decoded or played, or at the first touch: the
-  // sounds come after the first frame, and a phone's start to the title need not wait for the
-  // audio device.
-  var audio = {ctx: null, buffers: {}, waiting: {}, voices: {}, paused: false};
+  // The context is made when a sound is first decoded or played, or at the first touch outside
+  // a pause: the sounds come after the first frame, and a phone's start to the title need not
+  // wait for the audio device.
+  // touched: the page has passed on its first touch; listening: the next gesture is to resume.
+  var audio = {ctx: null, buffers: {}, waiting: {}, voices: {}, paused: false,
+               touched: false, listening: false};
   audio.context = function() {
     if (!audio.ctx) {
       audio.ctx = new Ctx();
-      if (audio.paused) audio.ctx.suspend();
+      audio.ctx.onstatechange = audio.watch;
+      if (audio.paused) audio.quiet(audio.ctx.suspend());
+      audio.watch();
     }
     return audio.ctx;
   };
@@ -46,6 +50,34 @@
     var packages = Module['skyPackages'];
     if (packages) packages['whenReady'](path, decode); else decode();
   };
+  // The context should run whenever the game is not paused, but the browser has the last word:
+  // it may take a resume only from inside a touch, click or key press, and a phone call or the
+  // lock screen may stop a context that ran. While it should run and does not, each gesture
+  // asks again; once it runs, or the game is paused, nothing listens.
+  var gestures = ['touchend', 'mousedown', 'keydown'];
+  audio.silent = function() {
+    if (audio.paused) return false;
+    // Not made yet: that is a loss only if the first touch has gone by without making it.
+    if (!audio.ctx) return audio.touched;
+    return audio.ctx.state !== 'running';
+  };
+  audio.watch = function() {
+    var silent = audio.silent();
+    if (silent === audio.listening) return;
+    audio.listening = silent;
+    gestures.forEach(function(name) {
+      // Capturing, so that a handler that stops the event does not keep it from here.
+      if (silent) window.addEventListener(name, audio.resume, true);
+      else window.removeEventListener(name, audio.resume, true);
+    });
+  };
+  // A refusal needs no word: the context stays as it is, and the next gesture asks again.
+  audio.quiet = function(promise) {
+    if (promise) promise.catch(function() {});
+  };
+  audio.resume = function() {
+    audio.quiet(audio.context().resume());
+  };
   audio.stop = function(voice) {
     var v = audio.voices[voice];
     delete audio.voices[voice];
@@ -70,6 +102,7 @@
       source.onended = function() { if (audio.voices[voice] === token) delete audio.voices[voice]; gain.disconnect(); };
       token.source = source;
       source.start();
+      audio.watch();  // in case the context stopped and no state change told of it
     };
     // Before the first frame nothing plays (no touch yet): its package comes in its turn.
     var packages = Module['skyPackages'];
@@ -77,10 +110,20 @@
     audio.load(path);
     if (audio.waiting[path]) audio.waiting[path].push(start); else start();
   };
+  audio.pause = function(paused) {
+    audio.paused = paused;
+    // Without a context there is nothing to hold: it is made later, paused or not as it is then.
+    // The state may lag behind the last call, so it is not asked here.
+    if (audio.ctx) audio.quiet(paused ? audio.ctx.suspend() : audio.ctx.resume());
+    audio.watch();
+  };
   Module['skyAudio'] = audio;
-  // The page calls this from its first touch (what phones accept as the user's consent).
+  // The page calls this from its first touch (what phones accept as the user's consent). A
+  // touch during a pause starts nothing but is remembered: once the game goes on, the next
+  // gesture does what this one could not.
   Module['skyResumeAudio'] = function() {
-    if (!audio.paused && audio.context().state !== 'running') audio.ctx.resume();
+    audio.touched = true;
+    if (!audio.paused && audio.context().state !== 'running') audio.resume();
   };
 });
 
@@ -97,11 +140,7 @@
 });
 
 EM_JS(void, js_audio_pause, (int paused), {
-  var audio = Module['skyAudio'];
-  if (!audio) return;
-  audio.paused = !!paused;
-  if (!audio.ctx) return;  // made later, paused or not as it is then
-  if (paused) audio.ctx.suspend(); else audio.ctx.resume();
+  if (Module['skyAudio']) Module['skyAudio'].pause(!!paused);
 });
 // clang-format on
 
